The tests for inbox-list's command line never give --since or --until a valid day, and they never use --no-index. A mistake that cut the last day off a listing, or that ignored --no-index, would go unnoticed. Pin down the times that the two day options set, that either one works alone, that --until refuses an impossible day, and that --no-index is off unless asked for.

The defaults test parses an empty command line and checks that `filters.since` and `filters.before` are unset. That says nothing about what a day on the command line turns into. It also leaves out `noIndex`, although `ListOptions` has that field and documents it as --no-index. If --until stored the start of its day instead of its end, or if --no-index were accepted and dropped, these checks would still pass.

The day options deserve the most care because of their boundary. `Filters` keeps times from `since` on and before `before`, so --until has to store the moment at which the following day starts if the named day is to be listed. `ParseLocalDay` returns both that moment and the start of the day itself. I infer from this that the option parser stores the first value for --since and the second for --until, and that is the behaviour I want to pin down. With --since 2024-02-29 and --until=2024-02-29 in UTC, `since` should be 1709164800 and `before` should be 1709251200, exactly one day later. If the parser used the start of the day for both, the range would be empty, and the new expectation on `before` would fail.

I don't write those numbers into the test, because the days are local and the numbers hold only in UTC. Fixing the time zone inside the test would work too, but it changes process-wide state that other tests share. Asking `ParseLocalDay` for the expected values keeps the test independent of the zone. The price is that an error inside `ParseLocalDay` itself would not show up here. I accept that, since this test is about which value goes into which field, not about calendar arithmetic.

Each option also has to work without the other. A parse with only --since must leave `before` unset, and a parse with only --until must leave `since` unset; otherwise a listing would be cut at an end that the user never named. I use a fresh `ListOptions` for each parse so that no value carries over. For the refusal I take 2023-02-29, which has the right layout but is not a real day, so a parser that checks only the digits and dashes would fail the test. There I expect `kUsageError` and some text on standard error. I leave the exact words open, because the wording for --until is something I would only be guessing at.

For --no-index, one parse with the option must set `noIndex`, and the empty command line in the defaults test must leave it false. Those two checks belong together: the first alone would also pass if the flag were always true. Because the default check sits inside the loop of the defaults test, it also runs again after the failed parse of the first round. No helper has to change, since `Parse` already takes any argument list, and `ParseLocalDay` comes in through the header that declares `ListOptions`.

@@ -56,6 +56,41 @@
   EXPECT_TRUE(options.filters.attachment);
 }
 
+TEST(ListOptions, SinceAndUntilTheSameDayTakeInThatWholeDay) {
+  // ParseLocalDay gives the expected times, so the test holds in any time zone.
+  int64_t dayStart = 0;
+  int64_t nextDayStart = 0;
+  ASSERT_TRUE(ParseLocalDay("2024-02-29", &dayStart, &nextDayStart));
+  ListOptions both;
+  ASSERT_FALSE(Parse({"--since", "2024-02-29", "--until=2024-02-29"}, &both));
+  EXPECT_EQ(both.filters.since, dayStart);
+  // The filter keeps times before this one, so the day that --until names is still listed.
+  EXPECT_EQ(both.filters.before, nextDayStart);
+  // Either end given alone leaves the other one open.
+  ListOptions sinceOnly;
+  ASSERT_FALSE(Parse({"--since", "2024-02-29"}, &sinceOnly));
+  EXPECT_EQ(sinceOnly.filters.since, dayStart);
+  EXPECT_FALSE(sinceOnly.filters.before);
+  ListOptions untilOnly;
+  ASSERT_FALSE(Parse({"--until", "2024-02-29"}, &untilOnly));
+  EXPECT_FALSE(untilOnly.filters.since);
+  EXPECT_EQ(untilOnly.filters.before, nextDayStart);
+}
+
+TEST(ListOptions, UntilRefusesADayThatDoesNotExist) {
+  ListOptions options;
+  ::testing::internal::CaptureStderr();
+  // The layout is right, but 2023 is no leap year.
+  EXPECT_EQ(Parse({"--until=2023-02-29"}, &options), kUsageError);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ListOptions, ReadsNoIndex) {
+  ListOptions options;
+  ASSERT_FALSE(Parse({"--no-index"}, &options));
+  EXPECT_TRUE(options.noIndex);
+}
+
 TEST(ListOptions, DefaultsAndRepeatedParses) {
   // The second round parses after a failed parse, so anything that one left behind would show up
   // in the defaults.
@@ -64,6 +99,7 @@
     ASSERT_FALSE(Parse({}, &options));
     EXPECT_EQ(options.sort, SortKey::kWhen);
     EXPECT_EQ(options.width, -1);
+    EXPECT_FALSE(options.noIndex);
     EXPECT_TRUE(options.folders.empty());
     EXPECT_FALSE(options.filters.since || options.filters.before || options.filters.from);
     ListOptions wrong;
